The preview works out which monitors get a clock in two places: once when it chooses the clock's DPI and again when it draws. Each place tests the monitor mode itself and has its own way of saying "only the main one". If one rule changes without the other, clocks will be sized for monitors that show none, or will overflow those that do. Please have the preview decide this once and use that answer for both sizing and drawing, with the sizing calculation easier to read. What the preview shows must stay exactly the same.

The rule for which monitors get a clock is written twice. `GetDpiAt` computes `bEvery` from `m_settings.GetMonitorMode()` and puts it into the loop bound as `bEvery ? screens.size() : 1`. `DrawClock` computes the same `bEvery` again, but loops over every screen and skips the clock with `i > 0 && !bEvery`. Both mean that either all screens get a clock or only the first does, yet a reader has to compare two different expressions to see that they agree.

The agreement matters because the two functions depend on each other. `GetDpiAt` shrinks the DPI to suit the smallest screen that gets a clock, and `DrawClock` then paints the face clipped inside each of those screens. If a later change to the modes reached only one of them, the face could be too large for a screen it is drawn on, or needlessly small because of a screen that only has an outline. Neither mistake would stop the build.

Because the screens that get a clock always start at the first one, a count is enough to describe them. I put that in a file-local helper, `ClockCount`, which takes the settings and the fitted screens. It returns `screens.size()` for `kClockOnEveryMonitor` and at most one otherwise. `GetDpiAt` uses the count as its loop bound, and `DrawClock` compares the index against it. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing beyond its two arguments. Building a second vector of the chosen screens would copy rectangles on each paint for no gain.

`DrawClock` keeps its single loop, because screens without a clock still need their outlines. Splitting it into one loop for outlines and another for clocks would look tidy, but it would change the painting order, which could show if two fitted rectangles overlapped. The `bStepped` flag stays as well: the first clock painted must take the animation step through `Draw`, and that is not always index 0, since a screen under 3 pixels in either direction is skipped before anything is painted on it.

The sizing loop also hides a simple idea inside a three-way `std::min` with two casts and two guards against a zero-sized client area. I move that into `ShareOf`, which divides the screen's width and height by those of the client area, each divisor at least 1, and returns the smaller quotient. The loop then takes the minimum of those shares, still starting from 1.0. The divisions remain in double and use the same operands, so the rounding that follows receives the same value.

Take a client area of 200 by 100 with a first screen of 120 by 60 and a second of 80 by 50, at 96 DPI. With a clock on every monitor, the present loop visits both screens and finds a share of 0.4, so `scaled` is 38. With the main monitor only, it stops after the first screen with a share of 0.6, and `scaled` is 58. Under the new lines `ClockCount` gives 2 and 1 for these modes, and `ShareOf` gives 0.6 and 0.4 for the two screens, so the results are again 38 and 58. Both lie above `kSmallestDpi`, which is 24.

In drawing, index 1 decides the same example. With the main monitor only, `i > 0 && !bEvery` is true today and `i >= nClocks` becomes 1 >= 1, so the second screen keeps its outline and gets no clock. With every monitor, the comparison is 1 >= 2, which is false, and the clock is painted. For an empty list `ClockCount` returns 0 in either mode, so the helper never promises a screen that does not exist, although both functions probably turn to the plain clock before that arises.

No caller has to change, and the tests I know of call `FitMonitors`, which is not involved. A test worth having would use two screens of different sizes and check, in both modes, that the chosen DPI follows the smallest screen with a clock, and that the second screen has an outline in both but a clock only when every monitor gets one.

@@ -17,6 +17,22 @@
 constexpr DWORD kDisplaysLookPeriod = 1000;  // ms
 
 CPoint CentreOf(const CRect& rc) { return CPoint(rc.left + rc.Width() / 2, rc.top + rc.Height() / 2); }
+
+// How many of the fitted screens get a clock, counted from the first: the
+// main monitor comes first, so a clock on it alone is a count of one.
+size_t ClockCount(const CClockSettings& settings, const std::vector<CRect>& screens)
+{
+    const bool bEvery = settings.GetMonitorMode() == CClockSettings::kClockOnEveryMonitor;
+    return bEvery ? screens.size() : std::min<size_t>(screens.size(), 1);
+}
+
+// The screen's size as a share of the preview's, by the tighter side.
+double ShareOf(const CRect& screen, const CRect& client)
+{
+    const double across = static_cast<double>(screen.Width()) / std::max(client.Width(), 1);
+    const double down = static_cast<double>(screen.Height()) / std::max(client.Height(), 1);
+    return std::min(across, down);
+}
 }  // namespace
 
 bool CPreviewWnd::GetAccName(int nChild, std::wstring* pName)
@@ -117,14 +133,10 @@
     // The clocks alike, each shrunk as far as the smallest monitor that
     // gets one is smaller than the preview, so that every one fits as the
     // plain clock fits the preview.
-    const CRect& client = m_rcLaidOut;
-    const bool bEvery = m_settings.GetMonitorMode() == CClockSettings::kClockOnEveryMonitor;
+    const size_t nClocks = ClockCount(m_settings, screens);
     double share = 1.0;
-    for (size_t i = 0; i < (bEvery ? screens.size() : 1); ++i) {
-        const CRect& screen = screens[i];
-        share = std::min({share, static_cast<double>(screen.Width()) / std::max<LONG>(client.Width(), 1),
-                          static_cast<double>(screen.Height()) / std::max<LONG>(client.Height(), 1)});
-    }
+    for (size_t i = 0; i < nClocks; ++i)
+        share = std::min(share, ShareOf(screens[i], m_rcLaidOut));
     const auto scaled = static_cast<UINT>(std::lround(nDpi * std::clamp(share, 0.0, 1.0)));
     return std::clamp(scaled, std::min(kSmallestDpi, nDpi), nDpi);
 }
@@ -139,16 +151,16 @@
     // shows it moved to its own centre, inside its outline.
     HDC hdc = pDC->GetSafeHdc();
     const CPoint centre = GetWindowCentre();
-    const bool bEvery = m_settings.GetMonitorMode() == CClockSettings::kClockOnEveryMonitor;
+    const std::vector<CRect>& screens = Screens();
+    const size_t nClocks = ClockCount(m_settings, screens);
     bool bStepped = false;
-    const std::vector<CRect>& screens = Screens();
     for (size_t i = 0; i < screens.size(); ++i) {
         const CRect& screen = screens[i];
         if (screen.Width() < 3 || screen.Height() < 3)
             continue;  // too small to show anything inside its outline
         pDC->Draw3dRect(&screen, kOutlineColour, kOutlineColour);
-        if (i > 0 && !bEvery)
-            continue;
+        if (i >= nClocks)
+            continue;  // outlined only
         const CPoint home = CentreOf(screen);
         CScopedSavedDC saved(hdc);
         ::IntersectClipRect(hdc, screen.left + 1, screen.top + 1, screen.right - 1, screen.bottom - 1);
